SegmentedButtons hides mistakes in what it is built from. If there are fewer labels than names, the leftover buttons come up blank. Surplus labels, a starting index that matches no button, and a glyph list whose length differs from the number of buttons all pass without a word. Whoever adds a selector then has to guess which argument is wrong. We want a warning for each of these cases that identifies the strip and says what does not match. A button without a label should show its name instead of nothing. Starting with -1, meaning no choice, should stay silent.

SegmentedButtons takes parallel inputs: names, labels, a starting index and, later, a list of glyphs. The header says that the labels are in the same order as the names and that there is one glyph per button. The present code relies on that agreement without checking it. When a caller breaks it, the strip is still built, but it looks wrong and gives no hint of the cause.

The labels are the clearest case. The loop runs over names and reads each text with labels.value(i), which returns an empty string past the end of the list. Suppose the key is "demo.size", the names are small, medium and large, and the labels are Small and Medium. Today the third button is created with empty text, so the user sees a blank segment and the developer sees no message. A surplus is just as quiet: with four labels for three names, the loop never reaches the fourth.

The starting index has a similar problem. mark() stores whatever it receives and checks the button whose position equals it. With three buttons and an index of 3, no position matches, so every button is unchecked and chosen_ still holds 3. That looks exactly like a strip on which nothing has been chosen yet, although it is more likely an off-by-one error in the calling code.

These are programming mistakes, not conditions that the user can cause or repair. I therefore don't want an exception or an assertion, because a settings page with one odd button is still far more useful than a page that fails to open. A qWarning() suits this: the strip keeps working and the log says what is wrong. It needs only QDebug from Qt, which the file already builds on, and no change to any signature.

Each message opens with the class name and the strip's key, since one page can hold several strips. After that it gives the two counts and the entries affected or, for the starting index, that index and the number of buttons. For the example above, the new text reports 2 labels for 3 names and lists large as the button shown by its name. A surplus of labels lists the labels that are not used. The developer can then go straight to the faulty argument instead of comparing lists by hand.

For the missing label itself, a warning alone would leave the blank segment on screen. Passing names[i] as the default of labels.value() makes the third button read large. The name is an untranslated key, so this is no substitute for a proper label, but it tells the user which choice the button stands for. The default applies only past the end of the list. A label that is present but empty stays empty, so a caller who deliberately passes empty texts for a strip of icons gets what it gets today, with no warning.

I treat -1 separately. The comment on mark() already says that an index outside the list leaves every button unchecked, and -1 is the usual Qt value for no current item. A caller may well pass it on purpose, so it stays silent. Any other index below zero, or one at or above the number of names, is reported. I considered turning such an index into -1, but that would change what chosen() returns, and the warning already exposes the mistake. The check belongs in the constructor and not in mark(), because the constructor is where the index arrives from outside.

setGlyphs() needs its own check because it is called after construction. It has to read the size of glyphs before std::move empties the parameter. When the list is too short, the message names the first button for which the list has no glyph, using that button's object name. When the list is too long, it says how many glyphs at the end are not used. The list is stored and handed to paintGlyphs() as before. I take it that paintGlyphs() stops at the shorter of the two lists, which should be confirmed, since the wording of both messages depends on it. The settings screen passes three glyphs to its modes strip, and that call stays quiet as long as the strip has three buttons, as it probably does.

The label check and the index check go into small helpers in the anonymous namespace, which keeps the constructor easy to read. The comment above the loop has to change too, because it says that value(i) gives an empty label where the labels run out, and that stops being true. The comment on mark() gains a sentence about the difference between -1 and other indexes outside the list.

A test should build the "demo.size" strip with two labels, expect the warning through QTest::ignoreMessage, and check that the third button's text is large. Further cases should cover a surplus label, a starting index of 3 with three buttons, and glyph lists that are one too short and one too long. Matching lists with a starting index of 0, and the same lists with -1, should produce no warning. For the index of 3, the test should also confirm that no button is checked and that chosen() still returns 3.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +30,28 @@
 QuenvarTheme currentTheme(const QWidget* widget) {
   if (auto target = targetTheme()) return *target;
   return themeOf(widget);
+}
+
+// The lists a strip of buttons is built from have to match. A mismatch is a mistake in the code
+// that builds the strip, so it is reported in the log and the strip still shows what it can. The
+// key in each message tells which strip is meant.
+void warnAboutLabels(const QString& key, const QStringList& names, const QStringList& labels) {
+  if (labels.size() < names.size()) {
+    qWarning().nospace() << "SegmentedButtons " << key << ": " << labels.size() << " labels for "
+                         << names.size() << " names; shown by name instead: "
+                         << names.mid(labels.size()).join(QStringLiteral(", "));
+  } else if (labels.size() > names.size()) {
+    qWarning().nospace() << "SegmentedButtons " << key << ": " << labels.size() << " labels for "
+                         << names.size() << " names; not used: "
+                         << labels.mid(names.size()).join(QStringLiteral(", "));
+  }
+}
+
+// -1 is the way to start with nothing chosen and is no mistake.
+void warnAboutChosen(const QString& key, qsizetype count, int chosen) {
+  if (chosen >= -1 && chosen < count) return;
+  qWarning().nospace() << "SegmentedButtons " << key << ": the chosen index " << chosen
+                       << " matches none of the " << count << " buttons; none is checked";
 }
 
 }  // namespace
@@ -212,10 +235,12 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  // The names decide how many buttons there are; value(i) gives an empty label where the labels
-  // run out.
+  warnAboutLabels(key, names, labels);
+  warnAboutChosen(key, names.size(), chosen);
+  // The names decide how many buttons there are. Where the labels run out, a button shows its
+  // name, so that it can still be told from the others; a label given as empty stays empty.
   for (int i = 0; i < names.size(); ++i) {
-    auto* button = new QPushButton(labels.value(i), this);
+    auto* button = new QPushButton(labels.value(i, names[i]), this);
     button->setObjectName(key + QLatin1Char('.') + names[i]);
     button->setCheckable(true);
     button->setAutoDefault(false);
@@ -262,7 +287,8 @@
 }
 
 // Changes the choice without emitting chosenChanged, which only a click does. An index outside the
-// list leaves every button unchecked.
+// list leaves every button unchecked. -1 asks for that on purpose; the constructor reports any
+// other such index.
 void SegmentedButtons::mark(int index) {
   chosen_ = index;
   for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -275,6 +301,17 @@
 }
 
 void SegmentedButtons::setGlyphs(std::vector<LineGlyph> glyphs, int size) {
+  // Compared before the move, which empties the parameter.
+  const size_t given = glyphs.size();
+  if (given < buttons_.size()) {
+    qWarning().nospace() << "SegmentedButtons " << objectName() << ": " << given << " glyphs for "
+                         << buttons_.size() << " buttons; the list has none from "
+                         << buttons_[given]->objectName() << " on";
+  } else if (given > buttons_.size()) {
+    qWarning().nospace() << "SegmentedButtons " << objectName() << ": " << given << " glyphs for "
+                         << buttons_.size() << " buttons; not used at the end of the list: "
+                         << (given - buttons_.size());
+  }
   glyphs_ = std::move(glyphs);
   glyphSize_ = size;
   paintGlyphs();
